The buffered mdat reader test tries only one shortened window, which ends halfway into the second mdat. It passes that window as a prefix of the full file buffer, so the bytes behind its end are still valid file data and a read past the end could go unnoticed. Cover windows that end halfway into each fragment's mdat and exactly at its end, with no file data behind them, and check every payload and both track times against the read of the whole file. Also check the whole-file payloads against the file's own mdat box headers.

The present test reads ffmpeg's fragmented file from one window that holds everything, and records each payload as an offset and a length. Beside that it keeps a parallel vector with the `fragment_time` of the first track and the `running_time` of the second. After that it builds a single shortened window that ends at `second.from + second.length / 2`, calls `mp4_get_mdat` twice, and expects the second payload to be cut to what the window holds. A third call must return -1.

That one shortened window is a thin sample of the behaviour that the comment above the test promises, which is that a window ending inside an mdat hands out only what it holds. The first fragment is a different case, because no payload has been handed out before it. The last fragment is another, because every earlier fragment has to be passed correctly first. A window that ends exactly where an mdat ends is not tried either, although that boundary is where a comparison in a clamp is most easily off by one.

There is a second weakness in how the window is made. The test passes `all.data()` with a smaller size, so the memory directly behind the window still holds the rest of the same file. If the reader read a few bytes past its limit, it would find plausible data there, and the test would have no reason to fail. The window should therefore be a buffer of its own that ends where the window ends. A memory checker can then flag an overread, and without one the reader at least does not find the file's own continuation.

Both points lead to the same structure: one function that takes a window, reads it until the reader refuses, and returns what was handed out. The test needs that loop once for the whole file and then for every shortened window, and writing it out again for each would be noise. I call it `read_mdats` and give it a `Bytes` parameter by value, so each call owns a vector of exactly the window's size. The copies cost little next to the ffmpeg run that makes the file.

Its result is a vector of `MdatPayload`, which holds the offset, the length and the two track times together. Today the ranges and the times are two vectors that have to stay in step by index. Once the shortened windows are compared with the whole read on all three values, one record per payload is the natural form. The offset is computed inside the function, while the window is still alive, so no pointer into a freed buffer gets out.

The loop contains an `ASSERT_EQ` on `next_track_id`, and a fatal assertion cannot be used in a function that returns a value. The check must not be lost, because it guards the two accesses to `m->track` that follow it. I keep it as a plain comparison with 3 that calls `ADD_FAILURE` and leaves the loop before the track table is touched. The function then still detaches the window and deletes the reader, which the fatal assertion skips today.

I also keep the return value of the last call and expect it to be -1. The present whole-file loop stops on any non-zero value and does not say which, while the shortened window expects -1 explicitly. With the expectation inside the function, both kinds of window are held to the same rule. `container_ops.h` and `mp4.h` use 0 and -1 for most results in the same way, so this asks for nothing unusual.

For the shortened windows I loop over every payload of the whole read, and for each one over two amounts held: half its length and its full length. The window ends at the payload's offset plus that amount. For fragment `g` the reader must hand out `g + 1` payloads. Those before `g` must have the offset and length that they have in the whole read, and payload `g` must have the same offset and exactly the amount held as its length.

Take a second payload that starts at offset 2000 and is 900 bytes long. The present test builds one window of 2450 bytes and expects a second payload of 450 bytes at offset 2000, and it does nothing further with the fragments around it. The new loop builds that same window, and also one of 2900 bytes, where the second payload must be the full 900 bytes and the next call must return -1. It then does the same pair for the first, third and fourth payloads, which makes eight windows for the four fragments that the test expects.

I compare the track times in the shortened windows as well. The comment says that each track's time is where its next fragment starts when a payload is handed out. The durations for this come from the moof, which lies in front of the mdat and is therefore complete in every window I build. Cutting the payload should not change them, so equality with the whole read is the right expectation. I deliberately do not cut inside a moof, because what the reader does with a partial one is a separate question that this test makes no statement about.

The whole-file read becomes the reference for all of these comparisons, so it deserves a stronger check of its own. At present its payload ranges are tied to ffprobe in two ways: each packet must lie inside some payload, and the sum of the payload lengths must equal the sum of the packet sizes. Those two are good evidence, but they do not say directly that a payload begins right behind its box header. The fixture already has `top_level_boxes`, which walks the file's headers without using the muxer, so it gives an independent answer.

Each mdat that it finds must match the payload of the same index, with the offset 8 bytes behind the box's start and the length 8 bytes less than the box's size. Eight bytes is the compact header, which is what ffmpeg uses for fragments as small as these. An mdat without a matching payload is a fatal failure, so the index never runs past the vector. After the loop the number of mdats must equal the number of payloads, which catches a payload too many.

The other places follow from this. The loop that sums the lengths and the comparison with the next fragment's start read from the new record, and their meaning does not change. The refusal of a writer stays at the end of the test, but it has to declare its own `muxer`, pointer and length, because the variables it borrows from the earlier loop are gone. The comment on the test and the one at the top have to say what the windows now cover.

I considered splitting the shortened windows into a test case of their own. They need the same file and the whole read as their reference, so a separate case would run ffmpeg again for the same input and repeat the setup. Keeping them in the same test avoids that, and a `SCOPED_TRACE` with the fragment number and the bytes held tells which window failed. Nothing outside this test has to change, because every function it calls already exists in the headers it includes.

@@ -1,5 +1,6 @@
 // Remuxing needs a linked writer and reader: anything else is refused. The
-// buffered reader hands out the mdat payloads of a fragmented stream.
+// buffered reader hands out the mdat payloads of a fragmented stream, the last
+// one only as far as its window goes.
 #include <algorithm>
 #include <array>
 
@@ -64,11 +65,41 @@
   return out;
 }
 
+// A payload as mp4_get_mdat hands it out: where it lies in the window, and
+// the times of both tracks at that moment.
+struct MdatPayload {
+  uint64_t from, length;
+  std::array<uint64_t, 2> times;
+};
+
+// Every payload a new reader hands out of a window. The window is a buffer of
+// its own: nothing of the file follows its end.
+std::vector<MdatPayload> read_mdats(Bytes window) {
+  std::vector<MdatPayload> out;
+  muxer* m = mp4_new_reader();
+  mp4_buf_put(m, window.data(), uint32_t(window.size()));
+  uint8_t* p = nullptr;
+  uint32_t length = 0;
+  int r = 0;
+  while ((r = mp4_get_mdat(m, &p, &length)) == 0) {
+    if (m->next_track_id != 3) {
+      ADD_FAILURE() << "next_track_id is " << m->next_track_id;
+      break;
+    }
+    out.push_back({uint64_t(p - window.data()), length, {m->track[0].fragment_time, m->track[1].running_time}});
+  }
+  EXPECT_EQ(r, -1);
+  mp4_buf_detach(m);
+  mp4_delete(m);
+  return out;
+}
+
 // ffmpeg's fragmented MP4 (an empty moov, then moof and mdat per key frame),
 // read from one window: every packet ffprobe finds lies in a payload handed
 // out, nothing else does, and when a payload is handed out each track's time
-// is where its next fragment starts; a window that ends inside an mdat hands
-// out only what it holds.
+// is where its next fragment starts. A window that ends inside an mdat, or
+// right behind it, hands out the payloads before it as the whole file does,
+// and of that mdat only what it holds.
 TEST(Mp4GetMdat, HandsOutEveryFragmentsPayloadAndAddsItsDurations) {
   ASSERT_TRUE(tool_available("ffmpeg") && tool_available("ffprobe"));
   Mp4TempDir dir;
@@ -82,23 +113,10 @@
   std::vector<ProbedPacket> packets = probe_dts(path);
   ASSERT_GT(packets.size(), 40u);
 
-  struct Range {
-    uint64_t from, length;
-  };
-  muxer* m = mp4_new_reader();
-  mp4_buf_put(m, all.data(), uint32_t(all.size()));
-  std::vector<Range> ranges;
-  std::vector<std::array<uint64_t, 2>> times;  // of both tracks, as each payload is handed out
-  uint8_t* p = nullptr;
-  uint32_t length = 0;
-  while (mp4_get_mdat(m, &p, &length) == 0) {
-    ranges.push_back({uint64_t(p - all.data()), length});
-    ASSERT_EQ(m->next_track_id, 3u);
-    times.push_back({m->track[0].fragment_time, m->track[1].running_time});
-  }
+  const std::vector<MdatPayload> ranges = read_mdats(all);
   EXPECT_EQ(ranges.size(), 4u) << "one mdat per key frame (every 10 frames)";
   uint64_t payload = 0, probed = 0;
-  for (const Range& g : ranges)
+  for (const MdatPayload& g : ranges)
     payload += g.length;
   std::vector<std::array<uint64_t, 2>> starts(ranges.size(), {UINT64_MAX, UINT64_MAX});
   for (const ProbedPacket& k : packets) {
@@ -112,30 +130,42 @@
     starts[in][size_t(k.stream)] = std::min(starts[in][size_t(k.stream)], k.dts);
   }
   EXPECT_EQ(payload, probed);
+  // The file's own box headers place the same payloads.
+  size_t mdats = 0;
+  for (const TopBox& b : top_level_boxes(path)) {
+    if (b.type != "mdat")
+      continue;
+    ASSERT_LT(mdats, ranges.size()) << "mdat at " << b.offset;
+    EXPECT_EQ(ranges[mdats].from, b.offset + 8);
+    EXPECT_EQ(ranges[mdats].length, b.size - 8);
+    mdats++;
+  }
+  EXPECT_EQ(mdats, ranges.size());
   for (size_t g = 0; g + 1 < ranges.size(); g++)
     for (size_t s = 0; s < 2; s++) {
       SCOPED_TRACE("fragment " + std::to_string(g) + ", stream " + std::to_string(s));
       if (starts[g + 1][s] != UINT64_MAX)
-        EXPECT_EQ(times[g][s], starts[g + 1][s]);
+        EXPECT_EQ(ranges[g].times[s], starts[g + 1][s]);
     }
-  mp4_buf_detach(m);
-  mp4_delete(m);
 
-  // A window that ends halfway into the second mdat.
-  const Range second = ranges.at(1);
-  const uint32_t cut = uint32_t(second.from + second.length / 2);
-  m = mp4_new_reader();
-  mp4_buf_put(m, all.data(), cut);
-  ASSERT_EQ(mp4_get_mdat(m, &p, &length), 0);
-  ASSERT_EQ(mp4_get_mdat(m, &p, &length), 0);
-  EXPECT_EQ(uint64_t(p - all.data()), second.from);
-  EXPECT_EQ(uint64_t(length), cut - second.from);
-  EXPECT_EQ(mp4_get_mdat(m, &p, &length), -1);
-  mp4_buf_detach(m);
-  mp4_delete(m);
+  // Windows that end halfway into each mdat, and right behind it.
+  for (size_t g = 0; g < ranges.size(); g++)
+    for (uint64_t held : {ranges[g].length / 2, ranges[g].length}) {
+      SCOPED_TRACE("fragment " + std::to_string(g) + ", payload bytes held " + std::to_string(held));
+      const auto end = all.begin() + std::ptrdiff_t(ranges[g].from + held);
+      const std::vector<MdatPayload> cut = read_mdats(Bytes(all.begin(), end));
+      ASSERT_EQ(cut.size(), g + 1);
+      for (size_t i = 0; i <= g; i++) {
+        EXPECT_EQ(cut[i].from, ranges[i].from);
+        EXPECT_EQ(cut[i].length, i < g ? ranges[i].length : held);
+        EXPECT_EQ(cut[i].times, ranges[i].times);
+      }
+    }
 
   // Not a buffered reader.
-  m = mp4_new_writer();
+  uint8_t* p = nullptr;
+  uint32_t length = 0;
+  muxer* m = mp4_new_writer();
   EXPECT_EQ(mp4_get_mdat(m, &p, &length), -1);
   mp4_delete(m);
 }
